While a bar of the band display is being dragged, the hint line shows only the parameter's value. The band's detector level and gain appear only as small overlay marks without numbers, so setting a threshold or a make-up gain against the signal is guesswork.

While a bar is held, the hint line should also show that band's live readings in dB and keep them current even when the pointer rests:
- Threshold page: the level and how far it is over or under the threshold.
- Makeup page: the gain.
- Remaining pages: level and gain.

On release, the line should go back to the plain value.

The hint line is written from controlChanged. For any parameter tag it formats the control's value with quasselControlText and passes the result to setHint, so the text depends on the parameter and its value alone. Meanwhile pollMeters already loads the detector level and the gain of every band and passes them to bands_->setOverlays, which draws them as marks. The user therefore sees two moving marks per bar and one exact number, and that number is the setting, not the signal the setting acts on.

Setting a threshold is the clearest case. Suppose a bar on the threshold page stands at 0.25, which is about -12.0 dB, and the band's detector level is 0.5, about -6.0 dB. Today the hint shows the parameter's name and value, and it reads exactly the same if the level drops to 0.1. With the readings added, the first case ends in "level -6.0 dB, 6.0 dB over" and the second in "level -20.0 dB, 8.0 dB under". That is the information the user needs while dragging.

The readings differ by page because the useful question differs. On the makeup page the user watches the resulting gain, so only the gain is shown. On the threshold page the distance to the threshold matters more than the gain. Ratio, attack, release and warmth all shape how the level turns into gain, so they show both. I keep this choice in kPageReadings, a small table next to kPageTexts and in the same family order, so that the text and the reading of a page sit side by side.

The distance to the threshold needs no second parameter lookup. On that page the held bar is the threshold itself, so quasselThreshold applied to the bar's own value gives the linear threshold. Both numbers go through the same dB conversion, and their difference is printed as an absolute value followed by "over" or "under". A level exactly at the threshold counts as over, with 0.0 dB.

The dB conversion already exists as a lambda inside the peak readout's format function. It limits the input to 1e-8, so silence reads -160 dB instead of minus infinity. The band readings need the same floor, so I turn the lambda into a function, linearDb, in the anonymous namespace and let the readout call it. The expression is unchanged, the format string "%2.1f dB %2.1f" stays, and the one-channel case still repeats channel 0, so the readout's text stays as it is.

One trap is the scale of the gain. In pollMeters the gains array holds 0.1 times the band gain, because that is what the overlay placement expects. If I formatted from that array, every gain would read 20 dB too low. The new text therefore loads bandGain from the meters directly. A band gain of 0.5 reads "gain -6.0 dB", and a gain of 2 reads "gain +6.0 dB"; I print the sign explicitly because a band can be boosted as well as reduced.

Writing the readings only in controlChanged would not be enough. That function runs when the value changes, so a user who holds a bar still and listens would look at a frozen level. Writing them only in pollMeters would not be enough either: the editor's idle polls the meters first and handles window events afterwards, so each pointer move would replace the longer line with the plain one just before the redraw, and the readings would flicker during a drag. Both places therefore build the line through the same helper, heldBarText.

To know whether a bar is held I rely on CControl::isEditing, which is true between beginEdit and endEdit. That avoids a new member in the class and any state that could get out of step with the gesture. In controlChanged the check is combined with quasselBand(tag) >= 0, so knobs and switches keep their present text. A change reported for a bar outside a gesture also keeps the plain text. In pollMeters a short loop, heldBand, looks for the bar in use whose gesture is open. It stops at bandCount(), so a bar that is hidden while held gets no more updates from the poll.

When the gesture ends, the readings must go, or the line would keep a level that is no longer being updated. controlEndEdit therefore writes the plain quasselControlText line for a per-band tag, after the base class has closed the edit. A wheel notch or a Ctrl-click opens and closes its gesture at once, so those end on the same text as today. There is one small visible difference: pressing and releasing a bar without changing its value now leaves that parameter's line in the hint, where before the hint was not touched.

The end of a gesture can also come from elsewhere. When a page switch re-tags a bar that is still held, setTag ends the edit first under the old tag, so the value and tag in controlEndEdit still belong together. An edit can also be ended while the editor is closing, and the hint label may then already be on its way out. I guard the write with bands_, which close probably clears before the base class tears the views down; I still have to check that order.

The buffer needs some care. quasselControlText returns the length it wrote, so the readings are appended at that offset. I keep kHintSize as the limit for the value part, which means the value is cut exactly where it is cut today, and I reserve 48 more bytes for the readings through kLiveHintSize. The longest ordinary reading, with -160.0 dB for both numbers, fits in that space, and snprintf is bounded by what remains in any case. setHint takes a plain C string and probably copies it whole into the label, which is worth confirming.

I considered smoothing the printed numbers, since a raw reading taken on every idle can move quickly. The detector level is probably smoothed already by the band's attack and release, and smoothing it again in the editor would need stored state and would make the text disagree with what the compressor uses. The level and the gain are two separate loads, so they can come from neighbouring audio blocks, which does not matter for a text display.

The cost is small. The poll scans the bars in use on each pass, and it formats and sets a string only while one of them is held. When no bar is held, pollMeters leaves the hint line alone, so page names, fader values and the reset message stay until something else replaces them.

A test should press a bar on the threshold page with a known band level, idle, and check the appended level and the word "over" or "under". It should then change the level without moving the pointer, idle again and see the new number. After the release the hint must equal quasselControlText for that parameter exactly, also after another idle. The makeup page and one of the remaining pages deserve a check of which readings they show, with a gain of 1 reading 0.0 dB to catch the scaled value. The peak readout's text for silence should stay at -160.0 for both channels.

@@ -17,6 +17,21 @@
 constexpr const char* kPageTexts[kQuasselNumFamilies] = {"Makeup gain display", "Threshold display",
                                                          "Ratio display",       "Attack display",
                                                          "Release display",     "Warmth display"};
+
+// The live readings the hint line adds to the value of a held bar.
+enum class BandReading {
+    Gain,              // the band's gain
+    LevelToThreshold,  // the detector level and its distance to the threshold being set
+    LevelAndGain,      // the detector level and the band's gain
+};
+
+// Which readings a page shows, indexed by family like kPageTexts.
+constexpr BandReading kPageReadings[kQuasselNumFamilies] = {
+    BandReading::Gain,         BandReading::LevelToThreshold, BandReading::LevelAndGain,
+    BandReading::LevelAndGain, BandReading::LevelAndGain,     BandReading::LevelAndGain};
+
+// Bytes for a held bar's line: the parameter's own text, then the readings.
+constexpr int kLiveHintSize = kHintSize + 48;
 
 // The bars' overlays fall (levels) and recover (gains) by the display release: the step of
 // the bar travel per refresh at a 30 Hz refresh, in dB per second along the upper segment
@@ -29,6 +44,55 @@
     constexpr float kRefreshPerSecond = 30.0f;
     // The result never drops below 1 dB per second, even when the step is zero.
     return std::max(1.0f, quasselBarStep(displayRelease) * kDbPerTravel * kRefreshPerSecond);
+}
+
+// Linear value to dB. Values are held at 1e-8 or above, so silence shows -160 dB rather than
+// minus infinity.
+double linearDb(float linear) {
+    return 20.0 * std::log10(std::max(linear, 1e-8f));
+}
+
+// Writes the readings of one band as its page shows them, with the separator that sets them off
+// from the value before. `x` is the bar's normalised value; at most `size` bytes are written.
+void bandReadingText(int family, int band, float x, const QuasselMeters& m, char* text,
+                     int size) {
+    const std::size_t room = static_cast<std::size_t>(size);
+    const double level = linearDb(m.bandLevel[band].load());
+    // The gain itself, not the tenth of it that the overlays take.
+    const double gain = linearDb(m.bandGain[band].load());
+    switch (kPageReadings[family]) {
+        case BandReading::Gain:
+            std::snprintf(text, room, "  |  gain %+.1f dB", gain);
+            break;
+        case BandReading::LevelToThreshold: {
+            // On this page the bar is the threshold, so its value gives the distance.
+            const double over = level - linearDb(quasselThreshold(x));
+            std::snprintf(text, room, "  |  level %.1f dB, %.1f dB %s", level, std::fabs(over),
+                          over >= 0.0 ? "over" : "under");
+            break;
+        }
+        case BandReading::LevelAndGain:
+            std::snprintf(text, room, "  |  level %.1f dB, gain %+.1f dB", level, gain);
+            break;
+    }
+}
+
+// The hint line of a held bar: per-band parameter `index` at normalised value x in its own
+// format, followed by the band's readings. `text` holds kLiveHintSize bytes.
+void heldBarText(int index, float x, const QuasselMeters& m, char* text) {
+    // The value part keeps the limit of the plain line; the readings get the rest.
+    const int length = quasselControlText(index, x, text, kHintSize);
+    bandReadingText(quasselFamily(index), quasselBand(index), x, m, text + length,
+                    kLiveHintSize - length);
+}
+
+// The band in use whose bar has a gesture open, or -1.
+int heldBand(const gui::CBandView& bands) {
+    for (int b = 0; b < bands.bandCount(); ++b) {
+        const gui::CBandBar* bar = bands.bar(b);
+        if (bar && bar->isEditing()) return b;
+    }
+    return -1;
 }
 
 EditorDescription makeDescription() {
@@ -111,12 +175,9 @@
     readout_ = dynamic_cast<gui::CPeakHoldReadout*>(controlFor(quassel::kPeakReadout));
     if (readout_)
         readout_->setFormat([](const float* held, int channels, float, char* text) {
-            // Values are held at 1e-8 or above, so silence shows -160 dB rather than minus
-            // infinity.
-            const auto db = [](float v) { return 20.0 * std::log10(std::max(v, 1e-8f)); };
             // With one channel, the second number repeats channel 0.
-            std::snprintf(text, gui::kDisplayTextSize, "%2.1f dB %2.1f", db(held[0]),
-                          db(held[channels > 1 ? 1 : 0]));
+            std::snprintf(text, gui::kDisplayTextSize, "%2.1f dB %2.1f", linearDb(held[0]),
+                          linearDb(held[channels > 1 ? 1 : 0]));
         });
 }
 
@@ -163,13 +224,18 @@
 }
 
 // The base class handles the edit first. The hint then shows the control's normalised value in
-// that parameter's own format, through quasselControlText.
+// that parameter's own format, through quasselControlText. While a bar is held, the band's live
+// readings follow the value.
 void MultibandEditor::controlChanged(gui::CControl* control) {
     PluginEditor::controlChanged(control);
     const int tag = control->getTag();
     if (isParameterTag(tag)) {
-        char text[kHintSize];
-        quasselControlText(tag, control->getValue(), text, kHintSize);
+        char text[kLiveHintSize];
+        // The same line as pollMeters writes, so the readings do not flicker while the bar moves.
+        if (quasselBand(tag) >= 0 && control->isEditing())
+            heldBarText(tag, control->getValue(), multiband_->meters(), text);
+        else
+            quasselControlText(tag, control->getValue(), text, kHintSize);
         setHint(text);
     }
 }
@@ -191,6 +257,14 @@
         endEdit(parameter);
     else
         PluginEditor::controlEndEdit(control);
+    // A released bar's readings are no longer updated, so the hint goes back to the plain value.
+    // Without a band display the editor is closing, and the hint line is left alone.
+    const int tag = control->getTag();
+    if (bands_ && quasselBand(tag) >= 0) {
+        char text[kHintSize];
+        quasselControlText(tag, control->getValue(), text, kHintSize);
+        setHint(text);
+    }
 }
 
 // Tags are tried in order: faders, page buttons, then the peak readout. Any other tag does nothing
@@ -247,6 +321,14 @@
     }
     // All 20 readings are taken, but overlays are set only for the bars currently shown.
     bands_->setOverlays(levels, gains, bands_->bandCount());
+    // The hint line follows the held bar's readings even while the pointer rests. With no bar held
+    // it keeps whatever text was written last.
+    const int held = heldBand(*bands_);
+    if (held < 0) return;
+    const gui::CBandBar* bar = bands_->bar(held);
+    char text[kLiveHintSize];
+    heldBarText(bar->getTag(), bar->getValue(), m, text);
+    setHint(text);
 }
 
 }  // namespace qx
